The table of faulty mappings does not record whether loading the mapping or importing the model is meant to refuse each one. The test follows whatever happens, and any refusal with the right message passes. A fault in the mapping file could therefore start slipping through loading and be caught only during the import, and the suite would stay green. Each faulty mapping should state which stage must refuse it, and the test should fail clearly when the other stage does. The existing checks on the messages and on the empty import result should stay.

The faulty-mapping test runs `ImportMapping::Load` and then, only if that yields a mapping, `MeshImporter::Import`. Both write into the same `error` string, and the final check searches that string for the fragment from the table. The branch on `mapping` reacts to what `Load` did, but nothing says what `Load` should have done. The row carries a name, the JSON and the fragment, so the stage is known only to whoever reads the comments.

This matters because the two stages see different things. `Load` gets only the mapping file, so a missing `OutputFolder` or a `Scale` of 0 is something it can judge alone. `Import` also gets `Model.obj`, and only with the model can anyone tell that a sub-mesh selects no triangle. If a check on the file drifted from the first stage to the second, a user would hear about a plain mistake in the JSON only after the import had begun, and anything else that relies on a loaded mapping being sound would be misled.

Take the `ZeroScale` row, with `"Scale": 0` and the fragment `: /Scale: must be above 0`. Suppose `Load` stopped refusing it and `Import` returned no parts with that same text. Under the present lines the branch is entered, the `empty()` check holds, the fragment is found, and the test passes. Under the new lines the row says `Stage::Load`, so `EXPECT_FALSE(mapping)` fails and the output says that `Load` let the fault through.

The `SelectsNothing` row is the opposite case. Its JSON is well formed and names the source `nothing`, and the fragment is `A: sub-mesh 0 selects no triangle`. Today, if `Load` refused this mapping with a text containing that fragment, the `Import` check would be skipped without a word. With the row marked `Stage::Import`, `EXPECT_TRUE(mapping)` fails first and prints whatever `Load` wrote into `error`.

I put the expectation in the table as a small `Stage` enum rather than deriving it from the fragment. Testing whether the fragment contains a slash would put `NotJson` on the wrong side, and it would tie the stage to the wording of a message, so that a new row could break that link unnoticed. Splitting the table into two suites is the other option, but it would duplicate the temporary file handling and the message check for the sake of one differing line. A `bool` would work too, yet `Stage::Load` reads better in a row than `true`.

The assignment of rows follows from what each stage is given. The rows `NotJson`, `NoOutput`, `ZeroScale`, `NoSources` and `BadSide` concern the text of the mapping, and four of them expect a place inside the JSON, so they belong to `Load`. `SelectsNothing` and `FilteredAway` depend on the triangles of the model, which `Load` never receives, so they belong to `Import`. I infer this from the arguments and the messages, and it is probably how the importer is built.

The stage checks use `EXPECT` rather than `ASSERT`, for two reasons. The temporary file is removed on the last line of the test, and an early return would leave it behind. Also, when `Load` wrongly accepts a mapping, it is still useful to run `Import` and see whether the message check holds, because that shows whether the fault moved to the later stage or is no longer caught at all. For that reason the branch on `mapping` keeps its condition, and its comment has to mention this second way of getting there.

No expected fragment changes, and neither do the JSON texts or the case names, so the generated test names stay as they are. `RefusedBy` sits before `Error` in `BadMapping`, and because the rows are positional, every row has to name its stage: one that leaves it out does not compile, since a string literal does not convert to a scoped enum. That is the behaviour I want from the table, because whoever writes the next faulty mapping has to decide where it should be caught.

@@ -3,7 +3,8 @@
  * facing, simplification, grouping into sub-meshes, and the trip through written files and back.
  * The fixture repeats the import before each of its tests, so they share the loaded mapping and
  * parts but never each other's changes. A second, table-driven suite feeds faulty mappings through
- * the same two stages, load then import, and looks for the message that names the fault.
+ * the same two stages, load then import, and checks that the stage meant to catch the fault
+ * refuses the mapping, with a message that names the fault.
  */
 #include "tools/meshimport/MeshImporter.h"
 
@@ -172,11 +173,20 @@
     std::filesystem::remove_all(folder);
 }
 
+// The stages a mapping passes through, in this order.
+enum class Stage {
+    Load,   // sees the mapping file alone
+    Import, // sees the model as well
+};
+
 struct BadMapping {
     // Serves as the test's name suffix and as part of its temporary file name, so it must be
     // unique and made of letters and digits.
     const char* Name;
     const char* Json;
+    // The stage that must refuse the mapping. A fault that the file alone gives away belongs to
+    // Load, so that nobody waits for a model to be read to hear of it.
+    Stage RefusedBy;
     const char* Error; // a fragment
 };
 
@@ -190,8 +200,15 @@
     std::ofstream(file) << GetParam().Json;
     std::string error;
     auto mapping = meshimport::ImportMapping::Load(file, error);
+    // EXPECT rather than ASSERT: the temporary file must still be removed below.
+    if (GetParam().RefusedBy == Stage::Load) {
+        EXPECT_FALSE(mapping) << "Load let a fault in the file through";
+    } else {
+        EXPECT_TRUE(mapping) << "Load refused a mapping that is sound as a file: " << error;
+    }
     if (mapping) {
-        // Sound as a file; the fault shows when the model is read.
+        // Sound as a file; the fault shows when the model is read. A mapping that Load let through
+        // by mistake comes here too, which tells whether Import still catches it.
         EXPECT_TRUE(meshimport::MeshImporter::Import(*mapping, Fixtures / "Model.obj", error).empty());
     }
     // Load and Import report into the same string, so one check serves whichever stage refused the
@@ -202,24 +219,25 @@
 
 // Fragments with a slash give the place in the JSON, counted from 0: /Parts/0/SubMeshes/0/Side is
 // the Side of the first part's first sub-mesh. The last two cases name the part and sub-mesh
-// instead.
+// instead: their JSON is sound, and only the model's triangles show the fault.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MeshImporterBadMappingTest,
     testing::Values(
-        BadMapping{"NotJson", "{", "not a JSON object"},
-        BadMapping{"NoOutput", R"({"Parts": []})", ": /OutputFolder: expected"},
-        BadMapping{"ZeroScale", R"({"OutputFolder": "m", "Scale": 0, "Parts": []})", ": /Scale: must be above 0"},
-        BadMapping{"NoSources", R"({"OutputFolder": "m", "Parts": [{"Name": "A", "SubMeshes": [{}]}]})",
+        BadMapping{"NotJson", "{", Stage::Load, "not a JSON object"},
+        BadMapping{"NoOutput", R"({"Parts": []})", Stage::Load, ": /OutputFolder: expected"},
+        BadMapping{"ZeroScale", R"({"OutputFolder": "m", "Scale": 0, "Parts": []})", Stage::Load,
+                   ": /Scale: must be above 0"},
+        BadMapping{"NoSources", R"({"OutputFolder": "m", "Parts": [{"Name": "A", "SubMeshes": [{}]}]})", Stage::Load,
                    ": /Parts/0/SubMeshes/0/Sources: expected"},
         BadMapping{"BadSide",
                    R"({"OutputFolder": "m", "Parts": [{"Name": "A", "SubMeshes": [{"Sources": ["x"], "Side": "Up"}]}]})",
-                   ": /Parts/0/SubMeshes/0/Side: expected"},
+                   Stage::Load, ": /Parts/0/SubMeshes/0/Side: expected"},
         BadMapping{"SelectsNothing",
                    R"({"OutputFolder": "m", "Parts": [{"Name": "A", "SubMeshes": [{"Sources": ["nothing"]}]}]})",
-                   "A: sub-mesh 0 selects no triangle"},
+                   Stage::Import, "A: sub-mesh 0 selects no triangle"},
         BadMapping{"FilteredAway",
                    R"({"OutputFolder": "m", "Parts": [{"Name": "B", "SubMeshes": [{"Sources": ["panel"], "MaxY": 0}]}]})",
-                   "B: sub-mesh 0 selects no triangle"}),
+                   Stage::Import, "B: sub-mesh 0 selects no triangle"}),
     [](const testing::TestParamInfo<BadMapping>& info) { return info.param.Name; });
 
 } // namespace
